The scripted connector behind the remote automatic start tests throws away the cancel descriptor it is given and cannot act while a request is in progress, so these tests cannot cancel a start-up that is waiting for the signing gateway. The core promises that such a cancel ends the exchange and opens no session. Please cover a cancel during the version query and during either certificate query, and also a cancel that comes as the last reply still succeeds. A service that is stopped while starting must not end up with an open signing session.

The core documents CancelStartup as ending an exchange with the signing gateway that StartApp is waiting for, and as letting it start no session. The connector contract has the matching piece: SetCancelFd names a descriptor that, once readable, ends the exchange in progress and every later one. The scripted connector implements SetCancelFd with an empty body, so the descriptor is lost on arrival. Nothing tested through this fake can tell whether a cancel reached the connector.

A second obstacle is timing. StartCore builds the core and runs StartApp in one call, and GetVersion and Query answer immediately from the script. By the time StartCore returns, the start has either opened a session or given up. A test therefore has no moment at which to call CancelStartup while a request is under way, even if the fake honoured the descriptor.

The need is thus twofold: the fake has to let a test act inside a request, and it has to behave as the contract says when its descriptor becomes readable. I want both to be options of Script, because that is already where a test says what the connector answers and reads what it was asked.

For the first part I add onCall, a function that runs in each scripted request right after the request's name is recorded. It receives the name, so a test can pick the request it cares about. CancelDuring in the fixture builds on it: it captures the request name by value and calls CancelStartup on the core when that request runs. StartCore assigns core before it calls StartApp, so the pointer is valid by then.

I considered cancelling from a second thread while the fake blocks. That would look more like a real service stop, but it needs a handshake and a time limit, and a failure would show up as a hang. CancelStartup is documented as callable from any thread, which includes the one inside StartApp, so calling it from the hook is legitimate and always lands at the same point. What this gives up is any proof of a wake-up from a blocking wait, which belongs with tests of the real transport anyway.

For the second part the fake keeps the descriptor in its own member, cancelFd_, and checks it at the end of each request with a poll that does not wait. I keep it in the connector and not in Script because the descriptor belongs to one connector. A hang-up counts as readable as well, since a reader waiting on a pipe whose other end is closed would also wake. The starting value of -1 needs no special branch, because poll ignores negative descriptors.

GetVersion and Query currently end the same way: they store a code in error_ and return 1 or 6. I move that into Finish, which first looks for a cancel and then stores and returns as before. Likewise, Record takes over the recording of the name and runs the hook. The comment about why the code is stored before returning moves to Finish, where it now applies to both kinds of request.

Take a start with queryError 0 that is cancelled during GetCertificates. Today the fake has no way to notice, so Query stores 0 and returns 1. With the new lines the hook runs, the descriptor becomes readable, Finish adds "GetCertificates" to cancelled, stores 99 and returns 6. The code 99 is arbitrary; it only has to be nonzero and easy to tell from the codes a script sets.

Without a cancel nothing changes for a scripted failure. With versionError 12, GetVersion returns 6 today and the stored code is 12, and Finish gives the same two values when the descriptor is not readable. With versionError 0 both forms store 0 and return 1. If a script sets an error and the start is also cancelled, the cancel wins, which fits an exchange cut off before its reply counts.

The first new test cancels during the version query, the certificate query and the sign certificate query. It compares the exact sequence of calls, so a request made after the cancelled one is noticed. It also compares cancelled with the name of the interrupted request, which is what proves that the core handed over a descriptor and that CancelStartup made it readable. I have not read how the core wires this up, but the documented promise to end an exchange leaves the connector no other route that I know of.

That test further expects no installed certificate description, no event 10084 and a status other than 1. The script holds a matching certificate, so missing data is not an alternative explanation for the outcome. I check for "not 1" and not for one particular other status, because the promise is only that no session starts.

There is a second half to the promise, and the first test cannot separate it. If every cancelled request fails, the start ends because of the failure, even if the core never looks at the cancel itself. A reply can also arrive just as the stop is requested, and then the connector reports success. The option heedCancel, true by default, can be switched off so that the request succeeds although the start-up was cancelled; only the core can then hold back the session.

The second test uses that option with the last request of three different starts: the certificate query, the sign certificate query, and the version query for connector type 1, where no certificate query follows. Each start runs twice, first without a cancel and then with one. The first run has to reach status 1, and the second must not, while the calls are identical. So a configuration that would never have started cannot make the test pass by accident.

The only new include is poll.h from the platform's C library, which suits an interface that already passes a plain file descriptor. Both new tests give Script a fresh value for each run, which also drops the previous hook, and they destroy the core before clearing the log, so that shutdown events do not leak into the next run. The class comment needs a small correction too, since the fake now also keeps state from SetCancelFd and reacts to it.

@@ -1,6 +1,7 @@
 // Automatic start through a remote-signing connector (a scripted one,
 // installed through the connector factory's test seam).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "CoreFixture.h"
 #include "remotesign/CRemoteSignFactory.h"
@@ -40,11 +41,20 @@
   // mode.
   int signMode = -1;
   int made = 0;
+  // Runs inside each scripted request, after its name is recorded and before it is answered, so a
+  // test can act while the core waits for the reply.
+  std::function<void(const std::string&)> onCall;
+  // Whether a readable cancel descriptor ends a request, as the connector contract asks. False
+  // stands for a reply that was already in when the cancel came.
+  bool heedCancel = true;
+  // The requests that ended because of the cancel descriptor, in call order.
+  std::vector<std::string> cancelled;
 };
 
 // Answers from the Script instead of a network and writes back what it was asked. Only GetVersion,
 // the two certificate queries, SetLogin and SetConfiguration touch the script; the other overrides
-// return fixed values or the fake's own members. The script is held by plain pointer and has to
+// return fixed values or use the fake's own members. A request whose cancel descriptor is readable
+// fails, unless the script says otherwise. The script is held by plain pointer and has to
 // outlive the connector.
 class FakeConnector : public IRemoteSignConnector {
  public:
@@ -65,13 +75,9 @@
   int CreateSignProcess(CRemoteSignInput*, CRemoteSignResult*) override { return 1; }
   int UpdateSignProcess(CRemoteSignInput*, CRemoteSignResult*) override { return 1; }
   int GetVersion(CRemoteSignInput*, CRemoteSignResult* result) override {
-    script_->calls.push_back("GetVersion");
+    Record("GetVersion");
     result->SetSynchronRequest(script_->synchron);
-    // The code is stored before returning because GetLastErrorCode and GetLastErrorMessage read it
-    // afterwards. With versionError 12 the call returns 6, the code is 12 and the message is
-    // "failed"; with 0 it returns 1 and the message is empty.
-    error_ = script_->versionError;
-    return error_ == 0 ? 1 : 6;
+    return Finish("GetVersion", script_->versionError);
   }
   bool Needs2FaktorAuthentication(CRemoteSignInput*) override { return false; }
   wxString GetName() override { return "fake"; }
@@ -108,14 +114,41 @@
   bool NeedsTANTransmition() override { return true; }
   bool CheckSignatureSigningTime() override { return false; }
   void logSocketError(int, bool) override {}
-  void SetCancelFd(int) override {}
+  void SetCancelFd(int fd) override { cancelFd_ = fd; }
 
  private:
+  // The error code of a request that the cancel descriptor ended; no script uses it.
+  static constexpr int kCancelledError = 99;
+
+  void Record(const char* call) {
+    script_->calls.push_back(call);
+    if (script_->onCall) script_->onCall(call);
+  }
+
+  // Looks without waiting. poll ignores a negative descriptor, so -1 reads as not cancelled.
+  bool IsCancelled() const {
+    pollfd waiting{cancelFd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  // Ends a request with the scripted error, or with kCancelledError when it was cancelled. The code
+  // is stored before returning because GetLastErrorCode and GetLastErrorMessage read it afterwards.
+  // With error 12 the call returns 6, the code is 12 and the message is "failed"; with 0 it returns
+  // 1 and the message is empty.
+  int Finish(const char* call, int error) {
+    if (script_->heedCancel && IsCancelled()) {
+      script_->cancelled.push_back(call);
+      error = kCancelledError;
+    }
+    error_ = error;
+    return error_ == 0 ? 1 : 6;
+  }
+
   // Shared by both certificate queries; the recorded name is the only difference between them. The
-  // certificates are handed over even when queryError is set, so a caller has to go by the return
+  // certificates are handed over even when the query fails, so a caller has to go by the return
   // value and not by the list.
   int Query(const char* call, CRemoteSignInput* input, CRemoteSignResult* result) {
-    script_->calls.push_back(call);
+    Record(call);
     script_->signMode = input->GetSignmode();
     wxList list;
     // A wxList holds plain pointers and does not delete its entries by default, so this vector
@@ -130,12 +163,13 @@
       list.Append(owned.back().get());
     }
     result->SetCertificates(&list);
-    error_ = script_->queryError;
-    return error_ == 0 ? 1 : 6;
+    return Finish(call, script_->queryError);
   }
 
   Script* script_;
   int error_ = 0;
+  // Borrowed; -1 for none.
+  int cancelFd_ = -1;
   CRemoteSignLogin login_;
   CRemoteSignConfig config_;
   CRemoteSignResult result_;
@@ -170,6 +204,13 @@
       // be called, hence the test.
       if (change) change(*r, c);
     });
+  }
+  // Cancels the start-up while the core waits for the named request. StartCore sets `core` before
+  // it runs StartApp, so the pointer is valid when the request comes.
+  void CancelDuring(const std::string& request) {
+    script.onCall = [this, request](const std::string& call) {
+      if (call == request) core->CancelStartup();
+    };
   }
   // Reset by assignment between cases, which keeps its address valid for the maker.
   Script script;
@@ -206,6 +247,78 @@
   EXPECT_EQ((std::vector<int>{10372, 10279, 10372, 10278, 10084, 10132}), ids);
 }
 
+TEST_F(RemoteAutostart, CancelEndsTheRequestAndOpensNoSession) {
+  struct Case {
+    const char* name;
+    int signatureType;
+    const char* during;
+    // Ends with the cancelled request: nothing may be asked after it.
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"version query", 0, "GetVersion", {"GetVersion"}},
+      {"certificate query", 0, "GetCertificates", {"GetVersion", "GetCertificates"}},
+      {"sign certificate query", 3, "GetSignCertificate", {"GetVersion", "GetSignCertificate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script();
+    // A matching certificate, so that only the cancel keeps the session from starting.
+    script.certs = {{"cert-2", "CN=Signer", "01", 3}};
+    CancelDuring(c.during);
+    ConfigureRemote([&c](CRemoteSignDescriptor& r, CConfiguration&) { r.SetSignatureType(c.signatureType); });
+    StartCore(true);
+    EXPECT_EQ(c.calls, script.calls);
+    // Filled only when the core passed a descriptor and the cancel made it readable.
+    EXPECT_EQ((std::vector<std::string>{c.during}), script.cancelled);
+    EXPECT_EQ(nullptr, core->GetRemoteSignCertInfo());
+    for (int id : Ids()) EXPECT_NE(10084, id);
+    EXPECT_NE(1, core->GetStatus());
+    core.reset();
+    log->Clear();
+  }
+}
+
+TEST_F(RemoteAutostart, CancelWithASuccessfulLastReplyOpensNoSession) {
+  struct Case {
+    const char* name;
+    std::function<void(CRemoteSignDescriptor&, CConfiguration&)> change;
+    // The last entry is the request during which the start-up is cancelled.
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"certificate query", nullptr, {"GetVersion", "GetCertificates"}},
+      {"sign certificate query",
+       [](CRemoteSignDescriptor& r, CConfiguration&) { r.SetSignatureType(3); },
+       {"GetVersion", "GetSignCertificate"}},
+      {"connector type 1 asks only for the version",
+       [](CRemoteSignDescriptor& r, CConfiguration&) {
+         r.SetConnectorType(1);
+         r.SetPassword("");
+         r.SetSignatureType(2);
+       },
+       {"GetVersion"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run without a cancel shows that the same answers do start a session.
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+      script = Script();
+      script.certs = {{"cert-2", "CN=Signer", "01", 3}};
+      // The reply succeeds all the same, so it is up to the core to start nothing.
+      script.heedCancel = false;
+      if (cancel) CancelDuring(c.calls.back());
+      ConfigureRemote(c.change);
+      StartCore(true);
+      EXPECT_EQ(c.calls, script.calls);
+      EXPECT_EQ(!cancel, core->GetStatus() == 1);
+      core.reset();
+      log->Clear();
+    }
+  }
+}
+
 TEST_F(RemoteAutostart, QueryAndFailureTable) {
   struct Case {
     const char* name;
